When a `TFlatButton` is too narrow to show its glyph and caption side by side, both are cut off: the glyph loses its left part and the caption loses its end, with no sign that text is missing. Such a button should break the caption between words when it is tall enough, and otherwise end it with an ellipsis. If even an ellipsis has no room beside the glyph, it should show the glyph alone, centred. A glyph that is no wider than the button must stay whole. The picture must follow a change of size, and buttons whose content fits today must look the same.

`Paint` treats the glyph, the gap and the caption as one block and centres that block in the client area. It measures the caption with `GetTextExtentPoint32W` and computes `blockLeft` as half of the client width minus the block width, plus the pressed shift. Nothing compares the block width with the client width, so a block that is too wide gets a negative `blockLeft`.

Take the present comment's own numbers, a client width of 100, a glyph of 24 and a gap of 4, but with a caption 90 pixels wide. The block is 118 wide, so `blockLeft` is (100 - 118) / 2 = -9. The glyph starts 9 pixels outside the button, and the caption runs from 19 to 109 while its rectangle ends at 100. The user sees a damaged picture and a word that stops in the middle, drawn right across the place where the bevel should be.

Narrow buttons fare worse. With a client width of 28, the same glyph and gap and a caption 40 wide, `blockLeft` is -20, so only 4 pixels of the glyph are left in view. That is a plausible button, because the caption is also the window text, and a driver or an accessibility tool may well look for it there even when the button is meant to be mostly a picture.

The cheapest remedy would be to put `DT_END_ELLIPSIS` in `kTextFlags`. That does not cure the cause: the block would still be centred from the full caption width, so the glyph would still start at -9. The position of the glyph depends on how much of the caption is going to be shown, so that decision has to come before anything is drawn. I therefore want one function that takes the measurements and returns the glyph's left edge, the caption's rectangle and the `DrawTextW` flags, and `Paint` then only draws what it is told.

That function is `LayOutFace`, a file-local helper beside a small result struct, because it needs nothing from the button beyond the device context, the caption, the client rectangle, the glyph width, the gap and the DPI. This also leaves the class declaration alone. It relies on the button's font being selected into the device context already, which holds in `Paint`, where `TSelection` comes before the measuring.

The first case is the block that fits, meaning its width is at most the client width. Here the formula, the one-line flags and the caption rectangle up to the client's right edge stay as they are. For the caption 40 wide in the client width of 100, the glyph still starts at 16. I deliberately test against the full client width rather than a width less margins, because otherwise a button that is tight but complete today would start to wrap or lose letters.

Once the block does not fit, I keep a margin of 3 layout pixels at each end. At 96 DPI the bevel takes one pixel and the pressed shift another, so the caption stays clear of the edge even while the button is held down. The margin goes through `ScaleToDpi` and so grows with the DPI, as the shift does. For the 90-pixel caption the room left beside the glyph is 100 - 6 - 28 = 66.

Wrapping is tried before shortening, since it loses no text. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` measures the broken caption, and it widens the rectangle when a single word is wider than the room. I accept the result only if its width is still within the room and its height leaves the margin at top and bottom. If the 90 pixels are two words and the measured rectangle comes back 56 wide and 26 high, a button 41 high has 35 pixels to offer. The glyph then starts at 8 and the caption at 36, with its top at 7. `DT_VCENTER` only works for a single line, so the vertical centring has to be computed here.

If the same button is only 20 high, 26 is more than the 14 pixels available and the caption goes on one line with `DT_END_ELLIPSIS`. The glyph starts at the margin, 3, and the caption occupies 31 to 97. A single long word lands here too, however tall the button is, because it has no place to break. I considered filling as many lines as fit and shortening the last one, but that needs a subtler combination of flags for little gain on a push button.

The remaining case is the one where the room beside the glyph is narrower than three dots. A fragment of an ellipsis tells the user nothing, so the caption rectangle stays empty and the glyph is centred alone. For the 28-pixel button the room is 28 - 6 - 28 = -6, and the glyph moves from -20 to 2 and is whole. A glyph wider than its button and without a caption also comes this way and keeps its present centred position. When there is no glyph, I still let the caption use whatever room exists, as there would be nothing else to show.

The pressed shift no longer belongs in the layout. `Paint` offsets the caption rectangle and the glyph by `shift` afterwards. In the case that fits, this also moves the rectangle's right edge past the client area while pressed, but the text is left-aligned and nothing beyond the client area shows, so the pixels do not change. The comment that says the shift is one pixel is also loose, since `shift` is `LineWidthAtDpi`, which is two at 192 DPI, so I correct it along the way.

The caption is drawn three times with the same pair of calls, once when enabled and twice for the etched look. All three now need the flags from the layout and must skip an empty rectangle, so I gather them into one helper, `DrawCaption`. The order of the etched copies, highlight first and shadow on top, and their offset by `line` remain, so disabled captions wrap and shorten exactly as enabled ones do.

Line breaks now depend on both the width and the height of the button, so a resize that repaints only the newly exposed strip would mix two layouts. Whether the window class already forces a full repaint still has to be checked, so I handle `WM_SIZE` by calling `Invalidate` and then passing the message on to the base class. At worst this repeats an invalidation that happens anyway.

Tests should pin the boundary first: a block exactly as wide as the client paints as it does today, and one pixel more switches to the new layout. Beyond that, a two-word caption in a tall and in a low button, a single long word, and a glyph in a very narrow button cover the branches. Each is worth painting enabled, pressed and disabled, with a check that a glyph no wider than the button is complete. Widths should be derived from the font actually in use, because the face probably differs between systems.

@@ -3,8 +3,9 @@
  * and glyph bitmap for the current DPI in MakeDpiResources, which both the constructor and SetDpi
  * call. Mouse messages drive two flags, hot_ and pressed_, and mouse capture is held while the
  * left button is down. Paint reads those flags and Enabled() to choose the edge, the glyph image
- * and how the caption is drawn. Both a release over the button after a press on it and BM_CLICK go
- * through Click.
+ * and how the caption is drawn; LayOutFace decides where both go, and wraps or shortens a caption
+ * that does not fit beside the glyph. Both a release over the button after a press on it and
+ * BM_CLICK go through Click.
  */
 #include "win32/ui/FlatButton.h"
 
@@ -13,6 +14,85 @@
 #include <windowsx.h>
 
 namespace zorvi {
+
+namespace {
+
+/// Layout pixels kept clear at each side of a button whose caption is wrapped or shortened: room
+/// for the edge and for the shift of a pressed button.
+constexpr int kTightMargin = 3;
+
+/// DrawTextW flags of a caption that fits on one line, of a shortened one and of a wrapped one.
+constexpr UINT kOneLineFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+constexpr UINT kShortenedFlags = kOneLineFlags | DT_END_ELLIPSIS;
+constexpr UINT kWrappedFlags = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+
+/// Where the glyph and the caption of a button that is not pressed go, in client pixels.
+struct TFaceLayout {
+    int GlyphLeft = 0;
+    /// Empty: the caption is not drawn.
+    RECT Caption{};
+    UINT CaptionFlags = kOneLineFlags;
+};
+
+/// Lays out a glyph (glyphWidth 0: none) and a caption in the font selected into dc. They form
+/// one block, centred in the client area.
+TFaceLayout LayOutFace(HDC dc, const std::wstring& caption, const RECT& client, int glyphWidth,
+                       int gap, UINT dpi) {
+    const int length = static_cast<int>(caption.size());
+    const int captionOffset = glyphWidth + gap;
+    TFaceLayout layout;
+
+    SIZE text{};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &text);
+    if (captionOffset + text.cx <= client.right) {
+        // E.g. client width 100, glyph 24, gap 4, caption 40 wide: (100 - 68) / 2 = 16, the
+        // block's left edge.
+        layout.GlyphLeft = (client.right - (captionOffset + text.cx)) / 2;
+        layout.Caption =
+            RECT{layout.GlyphLeft + captionOffset, 0, client.right, client.bottom};
+        return layout;
+    }
+
+    const int margin = ScaleToDpi(kTightMargin, dpi);
+    const int room = client.right - 2 * margin - captionOffset;
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, L"...", 3, &dots);
+    if (glyphWidth > 0 && room < dots.cx) {
+        // Not even an ellipsis fits beside the glyph, so the glyph stands alone.
+        layout.GlyphLeft = (client.right - glyphWidth) / 2;
+        return layout;
+    }
+
+    if (room > 0) {
+        // DT_CALCRECT makes the rectangle wider than room when a single word does not fit.
+        RECT wrapped{0, 0, room, 0};
+        DrawTextW(dc, caption.c_str(), length, &wrapped, kWrappedFlags | DT_CALCRECT);
+        if (wrapped.right <= room && wrapped.bottom <= client.bottom - 2 * margin) {
+            layout.GlyphLeft = (client.right - (captionOffset + wrapped.right)) / 2;
+            // DT_VCENTER works for a single line only, so the lines are centred here.
+            layout.Caption = wrapped;
+            OffsetRect(&layout.Caption, layout.GlyphLeft + captionOffset,
+                       (client.bottom - wrapped.bottom) / 2);
+            layout.CaptionFlags = kWrappedFlags;
+            return layout;
+        }
+    }
+
+    layout.GlyphLeft = margin;
+    layout.Caption = RECT{margin + captionOffset, 0, client.right - margin, client.bottom};
+    layout.CaptionFlags = kShortenedFlags;
+    return layout;
+}
+
+/// Draws the caption once in one colour; an empty place draws nothing.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT place, UINT flags, COLORREF color) {
+    if (IsRectEmpty(&place))
+        return;
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, flags);
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(TFlatButtonArgs args)
     : place_(args), fontSpec_(args.Font), fontColor_(args.FontColor),
@@ -84,40 +164,35 @@
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
 
-    // Glyph and caption form one block, centred in the button; a pressed button
-    // shifts it one pixel down and right.
+    // LayOutFace places the glyph and the caption; a pressed button shifts both down
+    // and right by the width of a thin line.
     const int length = GetWindowTextLengthW(Handle());
     std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
     caption.resize(static_cast<size_t>(GetWindowTextW(Handle(), caption.data(), length + 1)));
     TSelection font(dc, font_.Get());
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const int glyphWidth = glyph_ ? glyphSizeNow_ : 0;
     const int gap = (glyph_ && !caption.empty()) ? ScaleToDpi(kSpacing, place_.Dpi) : 0;
     const int line = LineWidthAtDpi(place_.Dpi);
     const int shift = down ? line : 0;
-    // E.g. client width 100, glyph 24, gap 4, caption 40 wide: (100 - 68) / 2 = 16, the block's
-    // left edge.
-    const int blockLeft = (client.right - (glyphWidth + gap + text.cx)) / 2 + shift;
+    const TFaceLayout layout = LayOutFace(dc, caption, client, glyphWidth, gap, place_.Dpi);
     if (glyph_) {
         const int glyphTop = (client.bottom - glyphSizeNow_) / 2 + shift;
         // Image 0 when enabled, image 1 (the grey one) when disabled.
-        DrawGlyph(dc, glyph_.Get(), glyphSizeNow_, enabled ? 0 : 1, blockLeft, glyphTop);
-    }
-    RECT textRect{blockLeft + glyphWidth + gap, shift, client.right, client.bottom + shift};
+        DrawGlyph(dc, glyph_.Get(), glyphSizeNow_, enabled ? 0 : 1, layout.GlyphLeft + shift,
+                  glyphTop);
+    }
+    RECT textRect = layout.Caption;
+    OffsetRect(&textRect, shift, shift);
     SetBkMode(dc, TRANSPARENT);
-    constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
     if (enabled) {
-        SetTextColor(dc, fontColor_ == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : fontColor_);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, kTextFlags);
+        DrawCaption(dc, caption, textRect, layout.CaptionFlags,
+                    fontColor_ == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : fontColor_);
     } else {
         // Etched: a highlight copy one line down and right under a shadow copy.
         RECT etch = textRect;
         OffsetRect(&etch, line, line);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &etch, kTextFlags);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, kTextFlags);
+        DrawCaption(dc, caption, etch, layout.CaptionFlags, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, caption, textRect, layout.CaptionFlags, GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
@@ -179,6 +254,10 @@
     case BM_CLICK:
         Click();
         return 0;
+    case WM_SIZE:
+        // The caption's line breaks depend on both sides of the button, so all of it is redrawn.
+        Invalidate();
+        return TWindow::HandleMessage(message, wParam, lParam);
     case WM_ENABLE:
         // Disabling drops hover and press, so the button shows no stale edge when enabled again.
         if (!wParam) {
